The client table saves time by reading a client's installed updates and properties once when the same client comes twice in a row. The test for this checks only how often the reads happen in delimited text. It would still pass if the repeated client lost its row, or if its second row came out with different contents. The HTML form, where a repeated client could cost extra reads, has no such check. Please pin both: in text, the repeated client keeps a row identical to its first, and in HTML, repeating a client adds rows but no further reads.

The costly part of the client table is what it asks per client: the installed updates, and the properties through AppGetClientPropertiesProc. CachesAskOncePerClient guards that cost by feeding clients 3 and 5 with the first one repeated. It then expects two calls of installedUpdates and one properties call for each client. Those are the right numbers, but they are the only thing the test says about the repeated row.

Counts alone can be met in the wrong way. If the report skipped the repeated client, updates would still be 2, the log would still hold one line for client 3 and one for client 5, and the test would pass. The same happens if the second row were written with an empty or stale cell in place of the kept answer. A saving is only worth having when the output is unaffected, so the test has to look at the rows as well as the reads.

For the text form I parse the Clients table and expect five records: title, heading and three client rows. With the skipped row of the example above there would be four, and the assertion stops there. I then put the three client rows into a std::set and expect two distinct ones. With correct output that gives 2, because the two rows of client 3 are equal and client 5 differs. If the second row of client 3 lost its installed updates, the set would hold 3. The set also avoids fixing positions: the test is about equality of the repeated rows, and it should not start to fail over where the substituted body places the repeat.

The second gap is the format. HTML lays a client's information out differently from a line of text, so a second lookup could slip into that form without the text counts moving. I want a test that runs HTML twice, once with clients 3 and 5 and once with client 3 repeated, and compares the two runs. If each client costs one properties read, the first run counts 2. With the cache working, the second also counts 2; without it, the second would count 3 and the comparison would fail.

I prefer that comparison to writing 2 into the HTML test. What matters here is that a repeat costs nothing extra, and the comparison says exactly that, without also fixing how many reads the HTML form makes for a client seen once. A comparison can pass emptily when nothing is read at all, so I also expect the first run to make at least one properties read. For the updates I only compare the two runs, since their exact count is already fixed for text.

The HTML test needs the same protection against a dropped row. It takes the table that holds "Installation Folder" from each output, expects tableRowWidths to find exactly one table in it, and requires the repeated run to have more rows than the plain one. I use "more" rather than a fixed difference, because a client probably brings full-width rows with it and their number is not the subject of this test.

To compare two runs, each run has to carry its own count of properties reads. ClientRun already carries updates, so a propertyReads member beside it is the natural place. runClients fills it from a LogCapture opened just before generate and counts the same "AppGetClientPropertiesProc Input:" text that the existing test counts. One capture around both runs would give only their sum. LogCapture sees every line written while it lives, and EvDebug takes several observers, so the inner capture should not take lines away from a test that holds one of its own.

Each BodyOverride in the new test sits in its own block, so the first body is restored before the second is put in its place. The existing count checks stay as they are, and the report itself does not change. The cost is two more report runs in this test program, which I accept for guarding the lookups in the second format. The only new include is <set>, and the comment above the text test should also say that both rows match, because the test now checks it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct ClientRun {
     cstest::ReportRun run;
     int updates = 0;
+    size_t propertyReads = 0;  // runs of the properties procedure
 };
 
 ClientRun runClients(long format, const std::string& extraOptions = "") {
@@ -46,8 +48,10 @@
     setup.reportOptionXml = "<entitySelection allClients=\"1\"/><idaList appName=\"none\"/>" + extraOptions;
     cstest::setUp(report, 7731, setup);
     ClientRun r;
+    LogCapture logs;
     r.run = cstest::generate(report, format == 2 ? ".csv" : ".html");
     r.updates = report.updates;
+    r.propertyReads = logs.count("AppGetClientPropertiesProc Input:");
     return r;
 }
 
@@ -109,7 +113,8 @@
 }
 
 // The same client twice in a row: its installed updates and properties are
-// read once (the properties procedure runs once per client).
+// read once (the properties procedure runs once per client), and the kept
+// answers fill its second row like its first.
 TEST(ConfigSummaryClients, CachesAskOncePerClient) {
     cstest::installation();
     cstest::BodyOverride clients("RptGetClients", cstest::clientsBody({3, 5}, true));
@@ -120,6 +125,37 @@
     EXPECT_EQ(logs.count("AppGetClientPropertiesProc Input: client [3]"), 1u) << logs.all();
     EXPECT_EQ(logs.count("AppGetClientPropertiesProc Input: client [5]"), 1u);
     EXPECT_EQ(logs.count("AppGetClientPropertiesProc Input:"), 2u);
+    const delimited::Records records = delimited::parse(cstest::textTable(r.run.output, "Clients"), ',');
+    ASSERT_EQ(records.error, "");
+    ASSERT_EQ(records.records.size(), 5u);  // title, heading, three client rows
+    const std::set<std::vector<std::string>> distinct(records.records.begin() + 2, records.records.end());
+    EXPECT_EQ(distinct.size(), 2u);  // the repeated client's rows are alike
+}
+
+// In HTML too a client repeated in a row costs no further reads, though it
+// has its rows again.
+TEST(ConfigSummaryClients, HtmlRepeatAddsNoReads) {
+    cstest::installation();
+    ClientRun once, repeated;
+    {
+        cstest::BodyOverride clients("RptGetClients", cstest::clientsBody({3, 5}));
+        once = runClients(1);
+    }
+    {
+        cstest::BodyOverride clients("RptGetClients", cstest::clientsBody({3, 5}, true));
+        repeated = runClients(1);
+    }
+    EXPECT_EQ(once.run.status, 0);
+    EXPECT_EQ(repeated.run.status, 0);
+    const auto onceRows = htmlcheck::tableRowWidths(htmlcheck::tableHolding(once.run.output, "Installation Folder"));
+    const auto repeatedRows =
+        htmlcheck::tableRowWidths(htmlcheck::tableHolding(repeated.run.output, "Installation Folder"));
+    ASSERT_EQ(onceRows.size(), 1u);
+    ASSERT_EQ(repeatedRows.size(), 1u);
+    EXPECT_GT(repeatedRows[0].size(), onceRows[0].size());
+    EXPECT_GT(once.propertyReads, 0u);
+    EXPECT_EQ(repeated.propertyReads, once.propertyReads);
+    EXPECT_EQ(repeated.updates, once.updates);
 }
 
 // A failed read keeps the rows written, closes the table and ends with 3.
